A client that wants to create or delete many folders or files in the sandbox has to send one request per path, because only the single-path create and delete routes exist. Please add files/create_folder_batch, which takes a list of paths and an optional autorename flag, and files/delete_batch, which takes a list of entries that each hold a path. Each should finish within the call and report success with metadata, or failure, for every item in request order, so one bad item does not hide the others. A malformed list should get a 400 before anything is changed. The single routes must keep answering as they do.

Today create and delete are registered through `versioned`, which gives each of them a plain route and a `_v2` route. Both forms read exactly one path. A client that clears ten entries therefore makes ten calls, and no batch form of either operation is registered beside them. A client written against the batch calls cannot be exercised here at all, since the server probably answers an unknown route with a 404.

What I want is two more routes, `files/create_folder_batch` and `files/delete_batch`. The first takes `paths`, an array of strings, plus the same `autorename` flag that `createFolder` reads. The second takes `entries`, an array of objects with a `path` member. Both reply with one result per item, in the order of the request.

The main difference from the single routes is how errors travel. `createFolder` and `remove` hand a store error to `pathError`, which calls `routeError` and so turns the whole reply into a 409. In a batch that would be wrong, because earlier items may already have been applied and the client has to learn about them. A store error on one item therefore becomes a failure element in a 200 reply, and the loop goes on to the next path.

The element still needs the nested body that `pathError` builds, an object whose `.tag` names the member that holds the inner error. That string is assembled inline in the `routeError` call at present. I move the assembly into a small function, `taggedJson`, and let `pathError` use it. The batch failure then applies it twice, once for the `path` or `path_lookup` tag and once for `failure`, so the two kinds of error body cannot drift apart.

With the tag `path_lookup` and an inner JSON text of `{".tag": "not_found"}`, the present expression in `pathError` gives `{".tag": "path_lookup", "path_lookup": {".tag": "not_found"}}`. `taggedJson` gives the same characters, because it concatenates the same pieces. The batch element for that error is `{".tag": "failure", "failure": {".tag": "path_lookup", "path_lookup": {".tag": "not_found"}}}`.

Two more pieces are worth sharing. `createFolder` writes its metadata by hand with `writeMembers(w, made.entry, false)`, since its reply type carries no `.tag`. The batch success needs that same object, so it becomes `folderText`. `remove` does a lookup and then, only if that succeeds, calls `store.remove`. That pair becomes `removeEntry`, and the batch gets the same order of checks from it. Copying either sequence would be shorter today, but it would leave two places to keep in step.

I considered looping inside the existing handlers, for instance by letting `createFolder` accept either `path` or `paths`. That would mix two reply shapes and two error policies in one method that already switches on `v2`. I also considered new member functions, but `FilesRoutes` declares its private handlers in its header, and nothing about this feature calls for a wider class. Free functions in the anonymous namespace that take the `SandboxContext` are enough.

The existing `rpc` helper calls its handler as `(this->*handler)(req, res)`, so it only suits member functions. I add a sibling, `batch`, that takes a plain function pointer and passes `m_context` to it. It makes the same `authorize` call first, so a batch handler runs only after that check succeeds, exactly as on the other registered handlers except the retired `files/search`.

Input checking comes before any store call. `batchPaths` requires the argument to be an object and the named member to be an array, and it reads every path into a vector before it returns true. If the third item of a batch is a number, the caller gets a 400 and the first two items have not been applied. Checking each item just before applying it would leave the store half changed behind a plain-text error that says nothing about it.

`stringMember` checks the form of a member called `path` and answers 400 itself when it does not fit. The items of `paths` are bare strings, so I place each one in a small object under `path` and pass that to `stringMember`. The items of `entries` are already objects and only need an `IsObject` check first. Both routes thus apply the same rule to a path as the single routes do, and a root path is refused because `allowRoot` stays at its default of false.

Some paths can pass that check and still be refused by the store layer. For delete, `removeEntry` goes through `lookupPath`, so `/a/` becomes a `MalformedPath` result if `stringMember` lets it through, and it appears as a failure element. For create, the path goes straight to `store.createFolder`, as in `createFolder` now, and whatever error that returns is mapped by `writeError`.

Order matters when items overlap. Suppose `paths` is `["/Reports", "/Reports"]` with no `autorename` and an empty store. Today this takes two calls, and the second one should get a 409 with the folder conflict. In the batch the first element is a success with the folder's metadata, and the second is a failure under `path`, all in one 200 reply. With `autorename` true the second should succeed under a numbered name. Likewise, deleting a folder and then something inside it should report the second item as not found.

Both routes always answer with the `complete` tag. The work is a loop over an in-memory index and a local disk, so handing out a job id would only add a polling route and server state. An empty list is valid and yields an empty `entries` array. I set no upper bound on the item count, since I have no figure from this code to base one on.

Tests should pin down a mixed batch for each route, checking the order, the tags and the 200 status. They should also send a batch with a wrong-typed last item and confirm a 400 with the earlier paths still untouched, and call both routes without a token. Finally, the replies of the plain and `_v2` create and delete routes, including one 409 from each, should be compared as text, because those handlers now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Serves the files/ RPC endpoints. Each handler parses the JSON argument through rpcArg and
  * stringMember, resolves paths in the shared FileStore, and writes the reply with MetadataJson.
- * Store errors become tagged error bodies through pathError. Listing keeps no server state:
+ * Store errors become tagged error bodies through pathError, except in the two batch routes, which
+ * report them item by item inside a 200 reply. Listing keeps no server state:
  * replyPage packs the folder key, recursion flag, limit and last key shown into a ListCursor, and
  * list_folder/continue decodes it and resumes there. install wraps every route except the retired
  * search in an authorize check.
@@ -16,6 +17,10 @@
 #include "PathText.h"
 #include "SandboxOptions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ApiReply;
 using httplib::Request;
 using httplib::Response;
@@ -40,11 +45,121 @@
     return store.lookup(path);
 }
 
+// Looks the entry up before removing it, so a malformed path or a missing entry is reported
+// before any removal.
+StoreResult removeEntry(FileStore& store, const std::string& path)
+{
+    StoreResult found = lookupPath(store, path);
+    if (found.error == StoreError::None)
+        found = store.remove(path);
+    return found;
+}
+
+// The create replies declare FolderMetadata, not the Metadata union: no ".tag".
+std::string folderText(const StoreEntry& entry)
+{
+    rapidjson::StringBuffer buffer;
+    MetadataJson::Writer w(buffer);
+    w.StartObject();
+    MetadataJson::writeMembers(w, entry, false);
+    w.EndObject();
+    return buffer.GetString();
+}
+
+// A union value whose member is named like its tag: {".tag": tag, tag: valueJson}.
+std::string taggedJson(const std::string& tag, const std::string& valueJson)
+{
+    return "{\".tag\": \"" + tag + "\", \"" + tag + "\": " + valueJson + "}";
+}
+
 // Wraps an inner error pair in an outer tag. The summary becomes tag + "/" + inner.first, and
 // inner.second is spliced in raw as the value of member tag, so it must already be JSON text.
 void pathError(Response& res, const std::string& tag, std::pair<std::string, std::string> inner)
 {
-    routeError(res, tag + "/" + inner.first, "{\".tag\": \"" + tag + "\", \"" + tag + "\": " + inner.second + "}");
+    routeError(res, tag + "/" + inner.first, taggedJson(tag, inner.second));
+}
+
+// Reads every path of the array member name, or answers 400 and returns false. The items are path
+// strings when bare is set, otherwise objects with a "path" member. Handlers call this before they
+// touch the store, so a refused batch changes nothing.
+bool batchPaths(rapidjson::Document& arg, const char* name, bool bare, Response& res, const std::string& route,
+                std::vector<std::string>& out)
+{
+    const std::string where = std::string("request body: ") + name;
+    if (!arg.IsObject() || !arg.HasMember(name) || !arg[name].IsArray()) {
+        badInput(res, route, where + ": must be a list");
+        return false;
+    }
+    for (auto& item : arg[name].GetArray()) {
+        // A bare string is put under "path" so that stringMember checks both forms alike.
+        rapidjson::Value holder(rapidjson::kObjectType);
+        if (bare)
+            holder.AddMember("path", item, arg.GetAllocator());
+        else
+            holder = item;
+        if (!holder.IsObject()) {
+            badInput(res, route, where + ": every item must be an object");
+            return false;
+        }
+        std::string path;
+        if (!stringMember(holder, "path", res, route, path))
+            return false;
+        out.push_back(path);
+    }
+    return true;
+}
+
+// One result of a batch; metadata must already be JSON text.
+std::string batchSuccess(const std::string& metadata)
+{
+    return "{\".tag\": \"success\", \"metadata\": " + metadata + "}";
+}
+
+std::string batchFailure(const std::string& tag, const std::pair<std::string, std::string>& inner)
+{
+    return taggedJson("failure", taggedJson(tag, inner.second));
+}
+
+// A batch is always done by the time it is answered, so no job id is ever handed out.
+void replyBatch(Response& res, const std::vector<std::string>& results)
+{
+    std::string entries;
+    for (const auto& result : results)
+        entries += (entries.empty() ? "" : ", ") + result;
+    json(res, "{\".tag\": \"complete\", \"entries\": [" + entries + "]}");
+}
+
+void createFolderBatch(SandboxContext& context, const Request& req, Response& res)
+{
+    const std::string route = "files/create_folder_batch";
+    rapidjson::Document arg;
+    std::vector<std::string> paths;
+    if (!rpcArg(req, res, route, arg) || !batchPaths(arg, "paths", true, res, route, paths))
+        return;
+    const bool autorename = boolMember(arg, "autorename", false);
+    std::vector<std::string> results;
+    for (const auto& path : paths) {
+        StoreResult made = context.store.createFolder(path, autorename);
+        results.push_back(made.error == StoreError::None ? batchSuccess(folderText(made.entry))
+                                                         : batchFailure("path", writeError(made.error)));
+    }
+    replyBatch(res, results);
+}
+
+void deleteBatch(SandboxContext& context, const Request& req, Response& res)
+{
+    const std::string route = "files/delete_batch";
+    rapidjson::Document arg;
+    std::vector<std::string> paths;
+    if (!rpcArg(req, res, route, arg) || !batchPaths(arg, "entries", false, res, route, paths))
+        return;
+    std::vector<std::string> results;
+    for (const auto& path : paths) {
+        StoreResult gone = removeEntry(context.store, path);
+        results.push_back(gone.error == StoreError::None ? batchSuccess(MetadataJson::text(gone.entry))
+                                                         : batchFailure("path_lookup", lookupError(gone.error)));
+    }
+    replyBatch(res, results);
 }
 
 } // namespace
@@ -65,6 +180,16 @@
     rpc("files/list_folder/continue", &FilesRoutes::listFolderContinue);
     rpc("files/search_v2", &FilesRoutes::searchV2);
     rpc("files/get_temporary_link", &FilesRoutes::getTemporaryLink);
+    // The batch handlers are free functions, so they are handed the context; authorize guards them
+    // in the same way.
+    auto batch = [this, &server](const std::string& route, void (*handler)(SandboxContext&, const Request&, Response&)) {
+        server.Post("/2/" + route, [this, handler](const Request& req, Response& res) {
+            if (authorize(m_context.accounts, req, res))
+                handler(m_context, req, res);
+        });
+    };
+    batch("files/create_folder_batch", &createFolderBatch);
+    batch("files/delete_batch", &deleteBatch);
     // Registers two routes per handler, route and route_v2, and passes v2 so that one method can
     // shape both replies.
     auto versioned = [this, &server](const std::string& route, void (FilesRoutes::*handler)(const Request&, Response&, bool)) {
@@ -109,13 +234,7 @@
     StoreResult made = m_context.store.createFolder(path, boolMember(arg, "autorename", false));
     if (made.error != StoreError::None)
         return pathError(res, "path", writeError(made.error));
-    // Both versions declare FolderMetadata, not the Metadata union: no ".tag".
-    rapidjson::StringBuffer buffer;
-    MetadataJson::Writer w(buffer);
-    w.StartObject();
-    MetadataJson::writeMembers(w, made.entry, false);
-    w.EndObject();
-    std::string metadata = buffer.GetString();
+    std::string metadata = folderText(made.entry);
     // The v2 reply wraps the folder metadata in a "metadata" member, while the first version
     // returns it bare.
     json(res, v2 ? "{\"metadata\": " + metadata + "}" : metadata);
@@ -128,12 +247,9 @@
     std::string path;
     if (!rpcArg(req, res, route, arg) || !stringMember(arg, "path", res, route, path))
         return;
-    // The lookup runs first, so a malformed path or a missing entry is reported before any
-    // removal. Both lookup and removal errors come back under the "path_lookup" tag, and the reply
-    // carries the metadata of the removed entry.
-    StoreResult found = lookupPath(m_context.store, path);
-    if (found.error == StoreError::None)
-        found = m_context.store.remove(path);
+    // Both lookup and removal errors come back under the "path_lookup" tag, and the reply carries
+    // the metadata of the removed entry.
+    StoreResult found = removeEntry(m_context.store, path);
     if (found.error != StoreError::None)
         return pathError(res, "path_lookup", lookupError(found.error));
     std::string metadata = MetadataJson::text(found.entry);
